The vector helper tests leave several results unpinned. Nothing checks `Reflect`, although a flipped sign or a normal of the wrong length would send the result off in a wrong direction. `Normalized` is checked only for a vector too short to have a direction, and `Length` has no check of its own. Projection is tried only for a point ahead of the start, and segment distance is not tried for a segment whose ends coincide. Please cover these cases with values that can be worked out by hand, keep the existing checks, and leave the helpers as they are.

The gap that matters most is `Reflect`. It computes `v - 2.0f * dot * n` and documents that `n` must be a unit normal, yet no test calls it. A wrong sign or a missing factor of 2 would therefore pass unnoticed. `Normalized`, the natural source of such a normal, has one check, for `{1e-6f, 0}`, which must give zero. That check sits at the end of the `MoveTowards` checks, and a `Normalized` that always returned zero would satisfy it.

The helpers' behaviour is already well defined, so I only add checks and leave the helpers alone. The new expectations have to follow from the present arithmetic. Making `Reflect` scale its normal, for example, would change results for callers and is a different job. Where a helper does something that its name does not suggest, I state that in the test and pin the present result.

For `Reflect` I follow the table style that `TurnCase` already sets: a small `ReflectCase` struct with `v`, `normal` and `expected`, and one loop over the cases. Separate assertions for each case would repeat the two component comparisons many times. The failure message prints both the vector and the normal, because either one alone does not identify a case.

The base case is a floor. With `v` = (1, -1) and normal (0, 1), the dot product is -1, so the helper adds 2 times (0, 1) and gives (1, 1). The normal (0, -1) must give the same (1, 1), since the sign of the normal cancels out. A vector that already points away, (1, 1), comes back as (1, -1): the helper does not ask which side of the surface the vector is on. I want that written down, because someone could easily assume that only incoming vectors are turned.

The other rows cover a vector along the surface, which stays (2, 0), a wall that turns (3, 4) into (-3, 4), and a 45 degree slope that turns (0, -1) into (1, 0). The slope's normal comes from `std::sqrt(0.5f)` and is rounded, so the loop compares within 1e-5, as the rotation cases do. Each row also checks two general properties: the length is kept, and reflecting twice returns the original vector.

The unit normal requirement deserves its own test. With normal (0, 2), both the dot product and the final factor are doubled, so the correction is four times too large and (1, -1) becomes (1, 7) instead of (1, 1). Passing the same normal through `Normalized` first restores (1, 1). If the normal is the zero vector, `Normalized` returns zero, the correction vanishes and (1, -1) comes back unchanged. These values are small integers, so exact comparison is safe.

`Normalized` gets a test of its own, and the existing short-vector check moves into it unchanged. (3, 4) has length 5 and must give (0.6, 0.8), and (0, -2) must give (0, -1). I also take `{2e-5f, 0}`, which is short but above the limit of 1e-5, so it must still be scaled to length 1. Together with the check at 1e-6, that brackets the limit without testing the exact boundary, where rounding in the square root could decide the outcome. That is also why I compare its x component within a tolerance. `Length` is pinned beside it with 5 and 0, because the reflection loop relies on it.

The projection check covers (3, 4) from start (1, 0) along (2, 0), where the foot lies ahead of the start. Despite its name, `ProjectionOnRay` does not stop at the start. For the point (-3, 4) the factor along the direction is -8 / 4 = -2, so the foot is (-3, 0), behind (1, 0). A well-meant clamp would give (1, 0), and today's checks would not notice. An oblique direction is added too, since (2, 0) never exercises the y term: (0, 2) projected on (1, 1) from the origin gives (1, 1).

The segment distance has a quieter edge. When both ends are (1, 1), the division is 0 / 0, so the foot is NaN and every bounding box comparison fails. The helper then falls back to the nearer end, which for the point (4, 5) is 5 away. A rewrite that inverted those comparisons could return NaN instead, so this result should be fixed by a check. Finally, the opening comment lists the edges being tested, and I extend it to mention normals that are not of length 1.

@@ -1,6 +1,7 @@
 /*
  * Pins down the vector helpers with small cases that can be worked out by hand, and above all
- * their edges: zero vectors, points beyond a segment's end and steps longer than the way left.
+ * their edges: zero vectors, points beyond a segment's end, steps longer than the way left and
+ * normals that are not of length 1.
  * Results that depend on trigonometry are compared within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 struct TurnCase {
     glm::vec2 v;
     float angle;
+    glm::vec2 expected;
+};
+
+struct ReflectCase {
+    glm::vec2 v;
+    glm::vec2 normal;
     glm::vec2 expected;
 };
 
@@ -53,6 +60,9 @@
 
 TEST(MathHelpTest, ProjectionAndDistanceToASegment) {
     EXPECT_EQ(MathHelp::ProjectionOnRay({3, 4}, {1, 0}, {2, 0}), glm::vec2(3, 0)) << "any direction length";
+    // The ray is not cut off at its start: a point behind the start has its foot behind it too.
+    EXPECT_EQ(MathHelp::ProjectionOnRay({-3, 4}, {1, 0}, {2, 0}), glm::vec2(-3, 0));
+    EXPECT_EQ(MathHelp::ProjectionOnRay({0, 2}, {0, 0}, {1, 1}), glm::vec2(1, 1)) << "oblique direction";
     // The foot within the segment: straight distance; beyond it: to the nearer end.
     EXPECT_FLOAT_EQ(MathHelp::DistanceToLine({1, 2}, {0, 0}, {4, 0}), 2.0f);
     // The point lies 3 beyond the end (4, 0) and 4 above it, so the distance is 5; the line's
@@ -60,6 +70,9 @@
     EXPECT_FLOAT_EQ(MathHelp::DistanceToLine({7, 4}, {0, 0}, {4, 0}), 5.0f);
     EXPECT_FLOAT_EQ(MathHelp::DistanceToLine({-3, -4}, {0, 0}, {4, 0}), 5.0f);
     EXPECT_FLOAT_EQ(MathHelp::DistanceToLine({3, 1}, {0, 5}, {0, 0}), 3.0f) << "vertical segment";
+    // Both ends coincide, so the foot is NaN and never counts as on the segment; the distance to
+    // the ends remains.
+    EXPECT_FLOAT_EQ(MathHelp::DistanceToLine({4, 5}, {1, 1}, {1, 1}), 5.0f);
 }
 
 TEST(MathHelpTest, MoveTowardsLandsOnTheTargetWithinReach) {
@@ -74,7 +87,39 @@
     EXPECT_FLOAT_EQ(MathHelp::MoveTowards(0.0f, 5.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(MathHelp::MoveTowards(0.0f, -5.0f, 2.0f), -2.0f);
     EXPECT_FLOAT_EQ(MathHelp::MoveTowards(4.0f, 5.0f, 2.0f), 5.0f);
+}
+
+TEST(MathHelpTest, NormalizedHasLengthOneUnlessTooShort) {
+    EXPECT_FLOAT_EQ(MathHelp::Length({3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(MathHelp::Length({0, 0}), 0.0f);
+    EXPECT_EQ(MathHelp::Normalized({3, 4}), glm::vec2(0.6f, 0.8f));
+    EXPECT_EQ(MathHelp::Normalized({0, -2}), glm::vec2(0, -1));
+    // Short, but above the limit of 1e-5, so it is still scaled up.
+    EXPECT_NEAR(MathHelp::Normalized({2e-5f, 0}).x, 1.0f, 1e-5f);
     EXPECT_EQ(MathHelp::Normalized({1e-6f, 0}), glm::vec2(0.0f)) << "too short to have a direction";
+}
+
+TEST(MathHelpTest, ReflectMirrorsAboutTheSurface) {
+    // The part along the normal changes sign and the part along the surface stays. Neither the
+    // normal's sign nor the side that the vector comes from matters.
+    float half = std::sqrt(0.5f);
+    for (ReflectCase c : {ReflectCase{{1, -1}, {0, 1}, {1, 1}}, ReflectCase{{1, -1}, {0, -1}, {1, 1}},
+                          ReflectCase{{1, 1}, {0, 1}, {1, -1}}, ReflectCase{{2, 0}, {0, 1}, {2, 0}},
+                          ReflectCase{{3, 4}, {-1, 0}, {-3, 4}}, ReflectCase{{0, -1}, {half, half}, {1, 0}}}) {
+        glm::vec2 r = MathHelp::Reflect(c.v, c.normal);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.v.x << "," << c.v.y << " about " << c.normal.x << "," << c.normal.y;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.v.x << "," << c.v.y << " about " << c.normal.x << "," << c.normal.y;
+        EXPECT_NEAR(MathHelp::Length(r), MathHelp::Length(c.v), 1e-5f) << "length is kept";
+        glm::vec2 back = MathHelp::Reflect(r, c.normal);
+        EXPECT_NEAR(MathHelp::Length(back - c.v), 0.0f, 1e-5f) << "twice is no change";
+    }
+}
+
+TEST(MathHelpTest, ReflectTakesTheNormalAsGiven) {
+    // A normal of length 2 makes the correction four times too large: 8 upwards instead of 2.
+    EXPECT_EQ(MathHelp::Reflect({1, -1}, {0, 2}), glm::vec2(1, 7));
+    EXPECT_EQ(MathHelp::Reflect({1, -1}, MathHelp::Normalized({0, 2})), glm::vec2(1, 1));
+    EXPECT_EQ(MathHelp::Reflect({1, -1}, MathHelp::Normalized({0, 0})), glm::vec2(1, -1)) << "no normal, no turn";
 }
 
 }  // namespace
